In the long option table, a row says that a limit depends on --archives or --images through unnamed trailing booleans. The one exception, --max-depth, which --images also satisfies, is recognised by comparing its name while the option is applied. The options that store a number in an int also each repeat the same read, check and cast. This makes it easy to add a limit with the wrong dependency. Each limit's row should state plainly what the limit needs, and the int handling should exist once. Accepted values, error texts, help output and behaviour in every build must stay the same.

The option table is meant to be the place where a long option is described, but for the limits it tells only part of the story. A row carries `archive_limit` and `disk_image_limit` as trailing positional booleans, so the row for `--max-disk-image-entries` ends in `IMAGES_BUILT, false, true`. To know what that means, a reader has to go back to the struct and count fields. Swapping the last two values still compiles and silently ties the option to the wrong switch.

The second half of the story sits in `apply_long`. `--max-depth` has `archive_limit` set like the other archive limits, yet it is also useful with `--images` alone. The code handles that by comparing `lo->name` with "max-depth" and then bending two conditions around the result. If the option were renamed, or a second limit came to apply to both features, the table would look right while the behaviour was wrong.

The two booleans also allow a combination that means nothing clear. A row with both set would go through both blocks and be recorded as an archive limit and as a disk image limit, which demands both switches, whereas the natural reading for a shared limit is that either one is enough. There are really four cases: an option needs nothing, needs `--archives`, needs `--images`, or is satisfied by either. That is one value with four states, so I want an enum, `Needs`, with `NOTHING`, `ARCHIVES`, `IMAGES` and `EITHER`.

I considered keeping the booleans and reading "both set" as "either is enough". It would remove the name comparison, but the rows would still be unreadable, and the meaning of two true values would have to be explained in a comment. A named value in the row explains itself, and a scoped enum will not convert from `true`, so a row still written in the old way fails to compile instead of being misread.

Whether the limit exists in the build can then come from `built`, which the rows already carry. The archive limits pass `ARCHIVES_BUILT`, the disk image limits pass `IMAGES_BUILT`, and `--max-depth` passes `ARCHIVES_BUILT || IMAGES_BUILT`. Those are exactly the conditions that `apply_long` works out again by hand today. Testing `!lo->built` once replaces both versions and produces the same `NOT_BUILT` reason.

That test has to stay inside the branch for options that need something. It is tempting to refuse any option with `built` false at that point, but `built` is a general field that defaults to true, and a row without a dependency may refuse in its own function with wording of its own. Probably at least one does, and a blanket test would change its error text. With the test limited to `needs != Needs::NOTHING`, such rows reach their function as they do now.

Take a build that reads disk images but not archives. For `--max-depth 2` the present condition is `!ARCHIVES_BUILT && !(depth && IMAGES_BUILT)`, which is true and false, so the option is accepted and only `archive_limit_given` is set. With the new code `built` is true, because `IMAGES_BUILT` is, and `EITHER` records only `archive_limit_given`. For `--max-members 5` in the same build, `depth` is false and the present condition holds, so the option is refused. The new code finds `built` false and refuses it with the same text.

Recording the first option given must keep its exact effect, because the three pointers in `Options` feed the checks made after all arguments are read. For `--images --max-depth 2 --max-members 5` in a full build, the present code leaves `archive_limit_given` at "max-depth" and `archive_only_limit` at "max-members". Under the new switch, `EITHER` sets the first pointer, and `ARCHIVES` then finds it taken and sets only the second. The result is the same pair, so the later error still has the right option to blame.

I write the dispatch as a switch over all four values with no default, and `NOTHING` has an empty case of its own. Compilers that warn about unhandled enumerators will then point here if a fifth kind of dependency is added. The test for an empty pointer goes into a small local lambda, since it would otherwise appear four times in the switch. It has no use outside this function, so it does not need to be a named helper.

The other repetition is in the functions of the rows. `--jobs`, `--max-depth` and `--max-disk-image-depth` each declare a `uint64_t`, call `read_limit` with `sizes` false, and cast the result to int when the reason is empty. The cast is safe only because each bound is small, and that argument is made separately at each place, or not at all. A helper, `read_count`, that takes an int bound and an int destination can make the argument once: a value no greater than an int always fits in an int.

As an example, `--max-depth=5` today puts 5 into the local `n`, gets an empty reason and stores 5 in `max_depth`. Through `read_count` the same 5 is read and stored the same way. With `--max-depth=40` the bound of 32 makes `read_limit` return a reason. Both versions hand that reason back unchanged and leave `max_depth` at its default of 3, because the store happens only when the reason is empty.

`--jobs` needs a little care, since it replaces the reason with one that names the whole range. It keeps doing so: `--jobs=0` still ends with "'0' is not a number from 1 to 256", and `o.jobs` is still untouched because `read_count` does not write on failure. Passing `&o.jobs` directly is therefore equivalent to the local and the later cast. The comment on `MAX_JOBS` speaks of a cast in `--jobs` that will no longer be there, so it has to be reworded. Its warning about the number in the help text remains true and stays.

I am leaving the 64-bit limits on `read_limit`. `--max-member-size`, `--max-archive-bytes`, `--max-members` and `--max-disk-image-entries` store into `uint64_t` fields, and the first two accept units, so pushing them through the int helper would be wrong. I am also leaving the three pointers in `Options` alone. They are declared in a header, and merging them would reach beyond this cleanup.

The driver only sees the true or false result, the filled `Options`, the error string, and the usage and help texts, so nothing changes for it. Tests worth having are the ones that pin the dependency rules: `--max-depth` accepted with `--images` alone, `--max-members` refused with `--images` alone, and the mixed command line above naming "max-members". Beside those, a refused depth should leave its default in place, and both 1 and 256 should be accepted for `--jobs` while 257 is not. The cases for builds lacking one of the readers need those builds, so there I rely on the conditions being equal, as worked through above.

@@ -123,12 +123,32 @@
     *value = n;
     return std::string();
 }
-// Small enough for the cast to int in --jobs. The help text of that option spells the number out,
-// so the two must change together.
+
+// A count for a setting held in an int, refused with read_limit's reasons. The bound is an int
+// too, so the cast of a count that passed loses nothing; a refused text leaves `*value` as it
+// was.
+std::string read_count(const char* text, int max, int* value) {
+    uint64_t n = 0;
+    std::string reason = read_limit(text, false, static_cast<uint64_t>(max), &n);
+    if (reason.empty()) *value = static_cast<int>(n);
+    return reason;
+}
+
+// The largest value of --jobs. The help text of that option spells the number out, so the two
+// must change together.
 constexpr int MAX_JOBS = 256;
 
 // Applies one long option; the reason of an error of use, empty when it was accepted.
 using Apply = std::string (*)(Options& o, const char* value);
+
+// What a limit option is a limit of, and so which option must be given with it. The order of the
+// two does not matter: parse_command_line tests it once all arguments are read.
+enum class Needs : int {
+    NOTHING,   // no limit: the option stands by itself
+    ARCHIVES,  // --archives
+    IMAGES,    // --images
+    EITHER,    // --archives or --images, whichever is given
+};
 
 // One row of the option table. Rows are filled by position and leave trailing fields to their
 // defaults, so a new field belongs at the end, or every row that sets a flag needs checking.
@@ -139,8 +159,7 @@
     Apply apply;
     const char* help;
     bool built = true;              // false: an error of use in this build, and left out of --help
-    bool archive_limit = false;     // needs --archives, and an archive reader in the build
-    bool disk_image_limit = false;  // needs --images, and the disk image reader in the build
+    Needs needs = Needs::NOTHING;  // for a limit, `built` says whether a reader it limits is there
 };
 
 #ifdef _WIN32
@@ -204,12 +223,10 @@
          return std::string();
      }, "a progress line on standard error while it is a terminal"},
     {"jobs", "N", [](Options& o, const char* v) {
-         uint64_t n = 0;
-         // read_limit's own reason is dropped for one that names the whole range, whichever way
+         // read_count's own reason is dropped for one that names the whole range, whichever way
          // the value failed.
-         if (!read_limit(v, false, MAX_JOBS, &n).empty())
+         if (!read_count(v, MAX_JOBS, &o.jobs).empty())
              return quoted(v) + " is not a number from 1 to " + std::to_string(MAX_JOBS);
-         o.jobs = static_cast<int>(n);
          return std::string();
      }, "check up to N files at once (1 to 256; default: a worker for each processor\n"
         "this process may run on, 3 to 16, and listers); the output is the same for every N"},
@@ -226,22 +243,20 @@
     {"max-member-size", "N", [](Options& o, const char* v) {
          // A member is examined as a file, whose sizes are below 4 GiB.
          return read_limit(v, true, UINT32_MAX, &o.check.archive_limits.max_member_size);
-     }, "the largest member read whole (bytes, or K, M, G; default 64M)", ARCHIVES_BUILT, true},
+     }, "the largest member read whole (bytes, or K, M, G; default 64M)",
+     ARCHIVES_BUILT, Needs::ARCHIVES},
     {"max-archive-bytes", "N", [](Options& o, const char* v) {
          return read_limit(v, true, UINT64_MAX, &o.check.archive_limits.max_archive_bytes);
-     }, "the bytes decompressed from one file, nested archives included (default 1G)", ARCHIVES_BUILT, true},
+     }, "the bytes decompressed from one file, nested archives included (default 1G)",
+     ARCHIVES_BUILT, Needs::ARCHIVES},
     {"max-depth", "N", [](Options& o, const char* v) {
-         // Read into a 64-bit local because max_depth is an int; the bound of 32 makes the cast
-         // lossless, and a refused value leaves the default.
-         uint64_t n = 0;
-         std::string reason = read_limit(v, false, 32, &n);
-         if (reason.empty()) o.check.archive_limits.max_depth = static_cast<int>(n);
-         return reason;
+         return read_count(v, 32, &o.check.archive_limits.max_depth);
      }, "archive and disk image levels opened, the file itself being 1 (default 3)",
-     ARCHIVES_BUILT || IMAGES_BUILT, true},
+     ARCHIVES_BUILT || IMAGES_BUILT, Needs::EITHER},
     {"max-members", "N", [](Options& o, const char* v) {
          return read_limit(v, false, UINT64_MAX, &o.check.archive_limits.max_members);
-     }, "entries read from one file, nested archives included (default 100000)", ARCHIVES_BUILT, true},
+     }, "entries read from one file, nested archives included (default 100000)",
+     ARCHIVES_BUILT, Needs::ARCHIVES},
     {"images", nullptr, [](Options& o, const char*) {
          if (!IMAGES_BUILT) return std::string(NOT_BUILT);
 #ifdef ZANKU_IMAGES
@@ -254,14 +269,12 @@
         "exFAT, ext, HFS+), reported as DISK-IMAGE//p1/DIR/FILE", IMAGES_BUILT},
     {"max-disk-image-entries", "N", [](Options& o, const char* v) {
          return read_limit(v, false, UINT64_MAX, &o.check.disk_image_limits.max_entries);
-     }, "directory entries listed in one disk image (default 10000000)", IMAGES_BUILT, false, true},
+     }, "directory entries listed in one disk image (default 10000000)",
+     IMAGES_BUILT, Needs::IMAGES},
     {"max-disk-image-depth", "N", [](Options& o, const char* v) {
-         uint64_t n = 0;
-         std::string reason = read_limit(v, false, 4096, &n);
-         if (reason.empty()) o.check.disk_image_limits.max_dir_depth = static_cast<int>(n);
-         return reason;
-     }, "directory levels entered in a disk image's file system (default 128)", IMAGES_BUILT, false,
-     true},
+         return read_count(v, 4096, &o.check.disk_image_limits.max_dir_depth);
+     }, "directory levels entered in a disk image's file system (default 128)",
+     IMAGES_BUILT, Needs::IMAGES},
     {"help", nullptr, [](Options& o, const char*) {
          o.help = true;
          return std::string();
@@ -314,24 +327,32 @@
         *error = option + ": needs a value (" + lo->value_name + ")";
         return false;
     }
-    if (lo->archive_limit) {
-        // --max-depth serves --images as well; the others are the archives' alone.
-        const bool depth = std::strcmp(lo->name, "max-depth") == 0;
-        if (!ARCHIVES_BUILT && !(depth && IMAGES_BUILT)) {
+    if (lo->needs != Needs::NOTHING) {
+        // Only limits are refused here; any other option that is not built gives its own reason.
+        if (!lo->built) {
             *error = option + ": " + NOT_BUILT;
             return false;
         }
-        // Only the first such option is remembered, for the error text in parse_command_line;
-        // whether --archives was given is not known until all arguments are read.
-        if (!o.archive_limit_given) o.archive_limit_given = lo->name;
-        if (!depth && !o.archive_only_limit) o.archive_only_limit = lo->name;
-    }
-    if (lo->disk_image_limit) {
-        if (!IMAGES_BUILT) {
-            *error = option + ": " + NOT_BUILT;
-            return false;
-        }
-        if (!o.disk_image_limit_given) o.disk_image_limit_given = lo->name;
+        // Only the first option of each kind is remembered, for the error text in
+        // parse_command_line; whether --archives or --images was given is not known until all
+        // arguments are read.
+        const auto remember = [lo](const char*& first) {
+            if (first == nullptr) first = lo->name;
+        };
+        switch (lo->needs) {
+            case Needs::ARCHIVES:
+                remember(o.archive_limit_given);
+                remember(o.archive_only_limit);
+                break;
+            case Needs::EITHER:
+                remember(o.archive_limit_given);
+                break;
+            case Needs::IMAGES:
+                remember(o.disk_image_limit_given);
+                break;
+            case Needs::NOTHING:
+                break;
+        }
     }
     // `value` is null here exactly when the option takes none, so an entry with a value_name can
     // read it without a test.
